When a test of the project tabs fails, only the text of the failed checks remains, although these tests click at positions and depend on which page is shown. A failed test should leave a picture of the main window as the test ended, and its output should say where the picture is or why there is none. A test that does not fail should clear away its own picture from an earlier run. SHELLTEST_PICTURES should choose the folder for these pictures and for the three taken from the sample project; unset or empty, the present screenshots folder remains.

The tests drive a real window with simulated input, yet a failure tells its story in text only. TearDown gives the clock back and calls RoadsFixture::TearDown, and after that the window is probably gone. Somebody who reads a failed comparison then has to guess which page was in front, or whether a control stood where the click went.

The means to do better are already in use. TheThreeTabsFilledFromTheSampleProject repaints the window with RedrawWindow, lets the messages run and writes a PNG with SaveWindowToPng. That sequence is written out inside one loop, so no other test can use it, and its folder is fixed as screenshots beside the run-time folder. I want the same sequence available to the fixture.

The natural place for the picture is the start of TearDown. Google Test calls TearDown after a fatal failure as well as after a nonfatal one, and HasFailure tells whether the current test failed. The picture has to come before RoadsFixture::TearDown, because it needs the window. I also take it before SetClock(nullptr), so that anything painted from the current time still sees the pinned day.

The alternative is a listener that takes the picture at the very moment a check fails. For a failed EXPECT in the middle of a loop that would show a more exact state. However, it would repaint and run pending messages between two checks of a test that is still going on, and so it could change what the later checks see. At the end of the test nothing is left to disturb. After a failed ASSERT in the test body the window is in any case as it was at that check, apart from whatever messages were still waiting.

I split the work into two members. SavePicture makes the folder, repaints and writes the file, and returns false with a reason. KeepPictureOfFailure decides whether a picture is wanted, picks the file name and returns the line to print. It takes the failed state and the folder as parameters, because a test cannot fail on purpose to see what TearDown does. With parameters, both outcomes can be checked inside a passing test.

The file name comes from the running test's suite and name. If TheThreeTabsFilledFromTheSampleProject fails, the present lines leave whatever pictures it had written by then and nothing about the failure itself. With the new lines and no variable set, the window ends up in screenshots/failed/ProjectTabs.TheThreeTabsFilledFromTheSampleProject.png, and the output names that path. Including the suite keeps apart two tests of the same name in different fixtures.

Old pictures would mislead. If a test failed yesterday and passes today, a picture that stays behind looks like a current failure. KeepPictureOfFailure therefore removes the test's own file first, whatever the outcome, and only then asks whether the test failed. The same order helps when a new picture cannot be written, since yesterday's file does not pose as today's. A skipped test counts as not failed here, so its old picture goes too.

The folder needs to be selectable, since a build machine may collect results from one place or keep the source tree read-only. I read SHELLTEST_PICTURES through std::getenv. With the value /tmp/pics, the filter picture of the sample project goes to /tmp/pics/main_window_filter.png and failures go to /tmp/pics/failed. Unset or empty, the three sample pictures land in screenshots exactly as they do now.

Setting an environment variable from a test would need a platform call, because the standard library only reads them. PicturesFolder therefore takes the chosen value as a parameter whose default is the getenv call. The default argument is evaluated at each call, and a test can pass nullptr, an empty text or a path without touching the environment.

TearDown must finish whatever happens to the picture. An exception that left it early would skip SetClock(nullptr), and later tests would stay on the pinned day. A test may well have failed because painting throws, and the picture paints again. For that reason the saving is wrapped in a catch of everything, and the result is a line of text instead of an exception. If the set-up breaks before filter is assigned, there is no window to rely on, and the line says so.

A picture that cannot be saved is no additional failure. The test has already failed for its own reason, and a second entry about a folder would only distract from it. The reason goes to std::cout with the rest of the output. The sample project test is different, since writing its pictures is what it checks. There the result of SavePicture stays inside EXPECT_TRUE, with the error as the message.

Moving the folder creation into SavePicture changes one detail of that test. Today fs::create_directories throws when the folder cannot be made. With the error_code overload, the same trouble shows up as a failed EXPECT_TRUE that names the folder and the system's message. The test still fails in that case, only more readably.

There is one limit. The list of a combo box and a menu open in popup windows of their own, so a picture of the main window probably does not include them. That still leaves the page, the controls and their contents, which is what most of these tests are about. I leave the popups out, because each would need its own file and its own way of being found.

The tests should pin down the behaviour a reader of the output depends on. One checks the folder for no value, an empty value and a path. The other asks for a picture as after a failure, then checks the name, the printed line and the PNG signature, and that the shown page is unchanged. It goes on to check that a test without failure removes the file quietly, also when there is none. Finally it puts an ordinary file where the folder should be, which must give a line with the reason and no exception.

@@ -1,13 +1,17 @@
 // The main window's project tabs driven as a user drives them: the filter tab
 // and filter sets, the time-range tab, the reports tab with its template box,
-// the list-file commands, "Files to analyze" and the filtered output.
+// the list-file commands, "Files to analyze" and the filtered output. A test
+// that fails leaves a picture of the window (see PicturesFolder).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/analysis/vAModule.h"
@@ -68,6 +72,14 @@
 // 15 May 2024, a Wednesday, in the afternoon.
 TDateTime PinnedNow() { return TDateTime(Day(2024, 5, 15) + At(13, 30, 0)); }
 
+// Where the pictures of the window go. The environment variable SHELLTEST_PICTURES names the
+// folder, best as a full path; unset or empty, it is "screenshots" beside the run-time folder.
+// The value is a parameter so that a test can give one without changing the environment.
+fs::path PicturesFolder(const char* chosen = std::getenv("SHELLTEST_PICTURES")) {
+  if (chosen != nullptr && *chosen != '\0') return fs::path(chosen);
+  return fs::path(ORVANTA_RUNTIME_DIR).parent_path() / "screenshots";
+}
+
 class ProjectTabs : public RoadsFixture {
 protected:
   InputSimulator sim;
@@ -89,8 +101,52 @@
   // The clock is set for the whole program and not for this fixture, so later tests would stay on
   // 15 May 2024 if it were not given back.
   void TearDown() override {
+    // The picture comes first, while the window is still there and the clock still pinned.
+    const std::string told = KeepPictureOfFailure(HasFailure(), PicturesFolder() / "failed");
+    if (!told.empty()) std::cout << told << std::endl;
     SetClock(nullptr);
     RoadsFixture::TearDown();
+  }
+
+  // Writes the window to a PNG file and makes the file's folder if need be. On false, error holds
+  // the reason.
+  bool SavePicture(const fs::path& file, std::string* error) {
+    std::error_code code;
+    fs::create_directories(file.parent_path(), code);
+    if (code) {
+      *error = "cannot make the folder " + file.parent_path().string() + ": " + code.message();
+      return false;
+    }
+    // Everything is painted at once, the child controls included, so the picture does not show
+    // what is left of an earlier page.
+    RedrawWindow(w->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    ProcessPendingMessages();
+    return SaveWindowToPng(w->Handle(), file.string(), error);
+  }
+  // The suite is part of the name, since two fixtures may have tests of the same name.
+  static std::string PictureName() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + ".png";
+  }
+  // Leaves a picture of the window in the folder if the test failed, and returns the line to
+  // print about it; the line is empty for a test that did not fail. No exception gets out, because
+  // TearDown still has the clock to give back.
+  std::string KeepPictureOfFailure(bool failed, const fs::path& folder) {
+    const fs::path file = folder / PictureName();
+    // A picture of an earlier run goes in any case, so that it cannot be taken for a new one.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+    if (!failed) return std::string();
+    // SetUp sets the filter from the window, so without it the set-up broke off before that.
+    if (filter == nullptr) return "No picture of the window: the set-up did not get that far";
+    std::string error;
+    try {
+      if (SavePicture(file, &error)) return "The window as the test left it: " + file.string();
+    } catch (...) {
+      // The test may have failed for the very reason that painting throws.
+      error = "an exception came while it was painted or saved";
+    }
+    return "No picture of the window: " + error;
   }
 
   // In the VCL a page set by code raises no change event, so the handler is called here as a click
@@ -827,6 +883,42 @@
     EXPECT_TRUE(fs::is_directory(fs::path(ORVANTA_RUNTIME_DIR) / folder)) << folder;
 }
 
+TEST(Pictures, GoToTheChosenFolderOrElseToScreenshots) {
+  const std::string usual = PicturesFolder(nullptr).string();
+  EXPECT_EQ(fs::path(usual).filename().string(), "screenshots");
+  // A variable that is set but empty counts as not set.
+  EXPECT_EQ(PicturesFolder(std::string().c_str()).string(), usual);
+  EXPECT_EQ(PicturesFolder("/some/other/folder").string(), "/some/other/folder");
+}
+
+TEST_F(ProjectTabs, AFailureLeavesAPictureAndATestWithoutOneClearsItAway) {
+  ShowPage(w->tsFilter);
+  EXPECT_EQ(PictureName(), "ProjectTabs.AFailureLeavesAPictureAndATestWithoutOneClearsItAway.png");
+  // The test's own folder is used, and neither "pictures" nor "failed" exists in it yet.
+  const fs::path folder = dir / "pictures" / "failed";
+  const fs::path file = folder / PictureName();
+  EXPECT_EQ(KeepPictureOfFailure(true, folder), "The window as the test left it: " + file.string());
+  ASSERT_TRUE(fs::exists(file));
+  // The eight bytes every PNG file begins with.
+  const std::string picture = ReadBytes(Path(("pictures/failed/" + PictureName()).c_str()));
+  EXPECT_EQ(picture.compare(0, 8, "\x89PNG\r\n\x1a\n"), 0);
+  // Taking the picture leaves the shown page alone.
+  EXPECT_EQ(w->pcMain->ActivePage(), w->tsFilter);
+
+  // The second round finds no picture to remove and is just as quiet.
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_TRUE(KeepPictureOfFailure(false, folder).empty()) << round;
+    EXPECT_FALSE(fs::exists(file)) << round;
+  }
+
+  // A file stands where the folder should be: the reason is told and nothing is thrown.
+  WriteBytes(Path("blocked"), "not a folder\n");
+  const fs::path blocked = dir / "blocked" / "failed";
+  const std::string told = KeepPictureOfFailure(true, blocked);
+  const std::string reason = "No picture of the window: cannot make the folder " + blocked.string() + ": ";
+  EXPECT_EQ(told.compare(0, reason.size(), reason), 0) << told;
+}
+
 TEST_F(ProjectTabs, TheThreeTabsFilledFromTheSampleProject) {
   const fs::path sample = fs::path(ORVANTA_RUNTIME_DIR) / "projects" / "sample.prj";
   // The sample is optional: without it the test is reported as skipped and not as failed.
@@ -850,8 +942,7 @@
   w->cbFilterSet->SetItemIndex(kFilterRequest - 1);
   w->SelectFilterKind(kFilterRequest - 1);
   w->sbPrepareLogFiles->Click();
-  const fs::path folder = fs::path(ORVANTA_RUNTIME_DIR).parent_path() / "screenshots";
-  fs::create_directories(folder);
+  const fs::path folder = PicturesFolder();
   struct Shot {
     TTabSheet* page;
     const char* file;
@@ -860,14 +951,10 @@
                            Shot{w->tsFilter, "main_window_filter.png"},
                            Shot{w->tsReports, "main_window_reports_tab.png"}}) {
     ShowPage(shot.page);
-    // Everything is painted at once, the child controls included, so the picture does not show
-    // what is left of the page before.
-    RedrawWindow(w->Handle(), nullptr, 0, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
-    ProcessPendingMessages();
     std::string error;
     // Checks only that the file could be written; what the picture shows is left to the person
     // looking at it.
-    EXPECT_TRUE(SaveWindowToPng(w->Handle(), (folder / shot.file).string(), &error)) << error;
+    EXPECT_TRUE(SavePicture(folder / shot.file, &error)) << error;
   }
 }
 
